The bundle condition tests let a wrong comparison through. The less/greater table passes even if "less or equal" behaves like "equal", or "less" accepts an equal version, and "not equal" is not tested at all. Please pin down each of the six comparison operators below, at and above the monitor's version, and also for a monitor device that has no version or is missing. These results decide which update path applies.

The table in MonitorVersionIsTheLeftOperand holds the monitor's device 1 at version 10 and gives each of kLt, kLe, kGt and kGe two rows. Those rows prove that the monitor's version is the left operand, but they do not prove which operator is evaluated. For kLe the versions are 10 and 5, so an implementation that compares with == also gives true and false. For kLt they are 20 and 5, so an implementation that uses <= passes as well. kGt and kGe have the mirrored gaps. The comment above the constants speaks of five comparison operators, although Version::Operator declares six besides OperatorNone, and OperatorNotEqual has no short name here.

Three versions are enough to tell the six operators apart: one below 10, one equal to it and one above it. With 5, 10 and 20, every operator has its own pattern of results. kLe must give false, true, true, whereas kEq gives false, true, false and kLt gives false, false, true. The missing row for kLe is 10 <= 20, which expects true and fails under the == mistake. The missing row for kLt is 10 < 10, which expects false and fails under the <= mistake. I prefer the full grid to adding only the four missing rows, because a reader can check one operator per line and see that no combination is absent. The existing rows all stay in the grid, so no check is lost.

Two situations lie outside plain comparison. Version 0 means "no version", and Version::match is documented to return true when either side is empty. DeviceVersionList::match is documented to return false when the device is absent. Neither rule depends on the operator, so both should hold for all six. A condition "device 1 == 5" against version 0 must match even though 0 == 5 is false, and "device 1 != 5" against a list that holds only device 2 must fail even though one could argue that a missing device is not at version 5. An implementation that handles these cases for one operator alone would be wrong, and a loop over the operators shows it.

I put these two rules in a test of their own instead of adding more rows to the table. The table's current list is fixed at version 10, and its comment explains each row as 10 <op> version, so rows with another monitor state would make that explanation false. The new test uses one condition version, 5, and two lists, one with device 1 at version 0 and one without device 1. Each iteration is traced with Version::toString, as the table already does, so a failure names the operator.

Nothing in the library has to change, because the expectations follow from the documented behaviour of Version and DeviceVersionList. Bundle::match probably delegates to DeviceVersionList::match for each condition, and its own comment only says that every condition must hold and that no conditions always match. The constants need a short name for OperatorNotEqual, and their comment has to count six operators.

@@ -25,8 +25,9 @@
 using fwu::test::pkg::makeVersions;
 using fwu::test::pkg::TestPackage;
 
-// Short names for the five comparison operators used in the condition tables below.
+// Short names for the six comparison operators used in the condition tables below.
 constexpr auto kEq = Version::OperatorEqual;
+constexpr auto kNe = Version::OperatorNotEqual;
 constexpr auto kLt = Version::OperatorLess;
 constexpr auto kLe = Version::OperatorLessEqual;
 constexpr auto kGt = Version::OperatorGreater;
@@ -76,13 +77,32 @@
         bool match;
     };
     const Case cases[] = {
-        {kLt, 20, true}, {kLt, 5, false},  {kLe, 10, true}, {kLe, 5, false},
-        {kGt, 5, true},  {kGt, 20, false}, {kGe, 10, true}, {kGe, 20, false},
+        // One operator per line, against a version below, equal to and above the monitor's. The
+        // three results together differ for every operator, so none can stand in for another.
+        {kEq, 5, false}, {kEq, 10, true},  {kEq, 20, false},
+        {kNe, 5, true},  {kNe, 10, false}, {kNe, 20, true},
+        {kLt, 5, false}, {kLt, 10, false}, {kLt, 20, true},
+        {kLe, 5, false}, {kLe, 10, true},  {kLe, 20, true},
+        {kGt, 5, true},  {kGt, 10, false}, {kGt, 20, false},
+        {kGe, 5, true},  {kGe, 10, true},  {kGe, 20, false},
     };
     for (const Case& c : cases) {
         // The trace shows the operator text and the version for the failing case.
         SCOPED_TRACE(Version::toString(c.op) + " " + std::to_string(c.version));
         EXPECT_EQ(makeBundle({}, {{1, c.version, c.op}})->match(current), c.match);
+    }
+}
+
+// Version 0 (no version) satisfies every operator, even kEq 5, and a missing device satisfies
+// none, not even kNe 5.
+TEST(Bundle, EmptyVersionHoldsAndAbsentDeviceFailsForEveryOperator) {
+    const auto withoutVersion = makeVersions({{1, 0}});
+    const auto withoutDevice = makeVersions({{2, 5}});
+    for (const Version::Operator op : {kEq, kNe, kLt, kLe, kGt, kGe}) {
+        SCOPED_TRACE(Version::toString(op));
+        const auto bundle = makeBundle({}, {{1, 5, op}});
+        EXPECT_TRUE(bundle->match(withoutVersion));
+        EXPECT_FALSE(bundle->match(withoutDevice));
     }
 }
 
